When a routine of the optional-features window fails, the message is only an internal tag such as FrmOptFeatures_Combo1_Click. The user cannot tell which control failed or why. The window may then show something the document does not hold: a typed power-on character stays in its box and the focus moves on. After a failed load, typing one character can overwrite the whole stored power-on text. Errors should name the control concerned and the cause, the window should return to the stored options, and the power-on text should refuse input while the options cannot be read.

Every routine of this window runs inside Guarded. From QtSupport.h I know that Guarded catches std::exception, shows the tag through ShowText and drops the exception. The user therefore reads "FrmOptFeatures_Combo1_Click" and nothing more. The tag is the same for every drop-down, because the index i does not appear in it, and the text from what() is lost. The check boxes have the same problem with "FrmOptFeatures_Check1_Click".

The second problem is the state after the error. The rule functions receive view_ by reference and may change it before they throw. Guarded does not undo such a change, so the Redraw that follows in the combo and check handlers paints whatever is left in view_. That can be a mixture of old and new values which matches neither the user's choice nor the document.

TextEdited is worse, because it does not call Redraw at all. Suppose the stored text is "A", the user types "B" into box 1, and ChooseOptText throws. Today the message is "FrmOptFeatures_Text1_Change", box 1 still shows "B", and the focus moves to box 2 as if the character had been accepted. With the new code the message also carries the caption and the cause, the window rereads the options, and box 1 is empty again if nothing was stored. The focus stays in box 1, so the user can try again.

The load at opening has a consequence that is easy to miss. If OpenOptFeatures throws, view_ keeps its default value, so all lists are empty and PowerOnText is empty too. The text boxes are still usable. Typing "H" into box 0 makes TextEdited build "H" followed by eleven blanks, and it passes that text to ChooseOptText. A stored power-on text that was never shown would then probably be overwritten by one keystroke.

Reload has a related weakness. When ShowOptFeatures throws there, the assignment to view_ does not happen, so the window keeps showing the options of the document that has just been replaced. Since TextEdited sends all the boxes together, a single character would carry the former document's text into the new one.

All of these cases need the same treatment, so I put it into one local helper, RunOnView. It runs the routine and returns true when the routine completes. On an exception it builds the message, replaces the view with what the document holds, shows the message and returns false. The view is replaced before the message appears, so view_ is already consistent while the message box is open. The repainting stays with the callers, which already call Redraw in every place except TextEdited.

I read the options back with ShowOptFeatures, because its header says that it stores nothing. Calling OpenOptFeatures again would be wrong in an error path, since that function also stores corrections. I considered keeping a copy of the view from before the routine and restoring it. However, a rule may have stored part of its change before it threw, and then the old copy would be wrong in its turn. Reading from the document shows what is really there. This does not roll the document back, and I do not claim that it does.

If the reread fails as well, StoredView returns an empty OptView. The lists are then empty, and the check boxes are hidden because CheckVisible defaults to false. Only the power-on boxes would still accept input. Redraw therefore enables them only when at least one list of the view has entries, which HasLists decides. I test for any list and not for one particular list, because a single list might be empty for a legitimate reason. The state is not permanent: a later Reload that succeeds fills view_, and the same Redraw enables the boxes again.

For the message I keep the tag as the first paragraph, because it still identifies the routine and is what the other windows show. The second paragraph holds the caption and the exception's text. If a drop-down's caption is "Step:" and the exception says "bad value", the user reads "FrmOptFeatures_Combo1_Click", a blank line, and then "Step: bad value". WithoutColon removes the caption's own colon, so that it is not doubled. GetLangText returns an empty text for a missing key, and in that case only the cause follows the tag.

Session also offers ShowWithDetail, but it takes a language text id for its first paragraph, and the tag is a literal. Using it would need a new text in every language file. Changing Guarded itself is not attractive either, because it is shared by other windows and knows nothing of view_ or of captions. OptComboMember could name the control too, but a record member's name means less to a user than the caption beside the list.

The caption ids are already available. CaptionId gives the id for each drop-down, kOptCheckCaptionId plus the index gives it for a check box, and kOptPowerOnCaptionId covers the text boxes. The opening, the reload and the reshow concern the whole window, so they pass 0 and their message has no caption. In Reload the helper calls ShowOptFeatures a second time after the first call has failed. That is redundant but harmless, and it leads to the empty view when the failure persists.

In TextEdited the failure branch calls Redraw, selects the contents of the edited box and returns before the code that moves the focus. Selecting matters when the box held a character before, because the next key then replaces it. Redraw uses setText, which does not emit textEdited, so the handler is not entered again. When the store succeeds, the focus moves exactly as it does now, and there is still no repaint.

The set of caught exceptions stays the same: RunOnView catches std::exception, as Guarded does, and anything else passes through. When no routine throws, the drop-downs, check boxes and lists behave as before, and the text boxes stay enabled because the view has lists. The comment at the top of the file says that the rules run inside Guarded, so it has to describe the new arrangement. It should also say that the text boxes are repainted only after an error.

A test should force a throw in each kind of routine and record the message through a scripted Prompter. It should check that the tag comes first and that the caption and the what() text follow. For a power-on character it should check that the boxes equal the stored text and that the focus has not moved. For an opening where both reads fail, it should check that every Text1 box is disabled, and that a successful Reload enables them again. Forcing the throw probably needs a damaged record or a substituted rule, and which of the two is practical still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the optional-features window: a grid of drop-down lists, a grid of check boxes and a row
  * of single-character power-on text boxes. Every control hands its change to a rule function
- * (ChooseOptCombo, ChooseOptCheck or ChooseOptText) inside Guarded, then Redraw repaints every
- * control from view_. OpenOptFeatures fills view_ when the window opens. Later, a change to option
+ * (ChooseOptCombo, ChooseOptCheck or ChooseOptText) inside RunOnView, then Redraw repaints every
+ * control from view_; the text boxes, which show what was typed already, are repainted only after
+ * an error. OpenOptFeatures fills view_ when the window opens. Later, a change to option
  * references reshows the channel-dependent lists, and a document replacement reloads view_ through
  * ShowOptFeatures.
+ *
+ * When one of these routines fails, RunOnView names the control and the cause in the message and
+ * sets view_ to what the document holds, so the window never goes on with a half-changed view.
  */
 #include "gui/features/FrmOptFeatures.h"
 
@@ -28,6 +32,47 @@
     // For example, i=0 gives 16001 and i=28 gives 16029; i=29 gives 16035, and any higher index
     // falls back to 16004.
     return i < 29 ? 16001 + i : (i == 29 ? 16035 : 16004);
+}
+
+// The message of an error in this window: the routine's tag and, as a second paragraph, the
+// caption of the control concerned (captionId 0: none) and the error's own text.
+std::string ErrorText(const Session& s, const char* tag, int captionId, const std::exception& e) {
+    std::string text = std::string(tag) + "\n\n";
+    const std::string caption = captionId != 0 ? WithoutColon(s.GetLangText(captionId)) : std::string();
+    // A language file without the caption gives an empty one.
+    if (!caption.empty()) text += caption + ": ";
+    return text + e.what();
+}
+
+// What the document holds, or an empty view when that cannot be read either.
+OptView StoredView(Session& s) {
+    try {
+        return ShowOptFeatures(s);
+    } catch (const std::exception&) {
+        return OptView{};
+    }
+}
+
+// False for the empty view of options that could not be read.
+bool HasLists(const OptView& view) {
+    for (const ListControl& list : view.Combo)
+        if (!list.Items.empty()) return true;
+    return false;
+}
+
+// Runs a routine that changes or fills the view; true when it came to its end. After an error the
+// view, which the routine may have left half changed, is read from the document again, and the
+// message of ErrorText is shown. The caller repaints the window.
+template <class F> bool RunOnView(Session& s, OptView& view, const char* tag, int captionId, F&& routine) {
+    try {
+        routine();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = ErrorText(s, tag, captionId, e);
+        view = StoredView(s);
+        s.ShowText(message);
+        return false;
+    }
 }
 
 } // namespace
@@ -45,7 +90,8 @@
         label_[i] = new QLabel(this);
         label_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(combo_[i], &QComboBox::activated, this, [this, i](int position) {
-            Guarded(s_, "FrmOptFeatures_Combo1_Click", [&] { ChooseOptCombo(s_, view_, i, position); });
+            RunOnView(s_, view_, "FrmOptFeatures_Combo1_Click", CaptionId(i),
+                      [&] { ChooseOptCombo(s_, view_, i, position); });
             Redraw();
         });
         // The hidden lists take no place; display option 30 sits beside the display mode.
@@ -66,7 +112,8 @@
         connect(check_[j], &QCheckBox::clicked, this, [this, j](bool on) {
             // The hidden FM radio box shows the setting and stores nothing.
             if (j != kOptFmRadioCheck)
-                Guarded(s_, "FrmOptFeatures_Check1_Click", [&] { ChooseOptCheck(s_, view_, j, on); });
+                RunOnView(s_, view_, "FrmOptFeatures_Check1_Click", kOptCheckCaptionId + j,
+                          [&] { ChooseOptCheck(s_, view_, j, on); });
             Redraw();
         });
         // The hidden boxes take no place.
@@ -100,7 +147,8 @@
     layout->addLayout(texts);
     AddCloseRow(s_, this, layout);
     SetOptCaptions();
-    Guarded(s_, "FrmOptFeatures_Form_Load", [&] { view_ = OpenOptFeatures(s_); });
+    // When opening fails, the window shows the options as they are stored, if they can be read.
+    RunOnView(s_, view_, "FrmOptFeatures_Form_Load", 0, [&] { view_ = OpenOptFeatures(s_); });
     Redraw();
     EnterMovesOn(this);
     changes_ = s_.changes.Subscribe([this](const ChangeEvent& e) {
@@ -130,7 +178,11 @@
         check_[j]->setEnabled(view_.CheckEnabled[j]);
         check_[j]->setVisible(view_.CheckVisible[j]);
     }
+    // One typed character stores all the boxes, so they take none while the options could not be
+    // read: blanks would replace a stored text that the window does not show.
+    const bool loaded = HasLists(view_);
     for (int k = 0; k < kPowerOnTextLength; ++k) {
+        text_[k]->setEnabled(loaded);
         // Positions past the stored text, and spaces, show as empty boxes: with PowerOnText "AB",
         // boxes 0 and 1 show A and B and the rest stay empty.
         const char c = k < static_cast<int>(view_.PowerOnText.size()) ? view_.PowerOnText[k] : ' ';
@@ -145,7 +197,14 @@
     std::string boxes;
     for (QLineEdit* t : text_)
         boxes += t->text().isEmpty() ? ' ' : static_cast<char>(t->text()[0].unicode());
-    Guarded(s_, "FrmOptFeatures_Text1_Change", [&] { ChooseOptText(s_, view_, boxes); });
+    const bool stored = RunOnView(s_, view_, "FrmOptFeatures_Text1_Change", kOptPowerOnCaptionId,
+                                  [&] { ChooseOptText(s_, view_, boxes); });
+    if (!stored) {
+        // The boxes go back to the stored text, and the focus stays here for another try.
+        Redraw();
+        text_[box]->selectAll();
+        return;
+    }
     // After a character the focus moves on; after the twelfth, to the next box below.
     if (!text_[box]->text().isEmpty()) {
         // The focus moves only when the box now holds a character, so clearing a box leaves the
@@ -162,13 +221,15 @@
 // The document was put back (undo, redo): show it as it is, storing nothing.
 void FrmOptFeatures::Reload() {
     // Uses ShowOptFeatures rather than OpenOptFeatures, the loader used at opening.
-    Guarded(s_, "FrmOptFeatures_Reload", [&] { view_ = ShowOptFeatures(s_); });
+    // When it fails, the view is emptied rather than left with the former document's options.
+    RunOnView(s_, view_, "FrmOptFeatures_Reload", 0, [&] { view_ = ShowOptFeatures(s_); });
     Redraw();
 }
 
 void FrmOptFeatures::ReshowByCh() {
-    // ReshowOptByCh updates view_ in place, and Redraw then shows the result.
-    Guarded(s_, "FrmOptFeatures_ReshowByCh", [&] { ReshowOptByCh(s_, view_); });
+    // ReshowOptByCh updates view_ in place, and Redraw then shows the result; after an error that
+    // is the whole view read anew.
+    RunOnView(s_, view_, "FrmOptFeatures_ReshowByCh", 0, [&] { ReshowOptByCh(s_, view_); });
     Redraw();
 }
 
